The linear resampler is needlessly slow wherever its vector groups do not apply, for example for 8-bit and 16-bit audio of more than two channels. Every such output goes through the whole outer loop. It checks again for a group, whether its left neighbour comes from the previous call, and how many channels to loop over, and it steps the clock inside the instance. Please make stretches of single outputs run in a tight loop of their own, with mono and stereo specialised. Samples, produced and consumed counts, and the carried stream state must stay exactly as they are.

The loop in `Run` has two ways to make progress. When there is a `cycle`, the clock is at the start of a group and `load` lies between 1 and `call.supply`, it hands the work to `RunLinearGroups`. Otherwise it makes exactly one output, advances the clock by one step and goes back to the top. That second way was meant for the odd outputs between groups, but it also carries all the work when `cycle` is null.

A null `cycle` is not a rare case. The selection in `Run` gives null for samples smaller than 4 bytes with more than two channels. `CycleOf` also returns null for long turns and for steps that reach out of the window, as its own comment says. Such a stream makes every output through the general path for its whole length.

The cost of that path is repeated decisions. Each output tests `cycle`, computes `Fraction()`, compares `load` with the supply and then picks between `previous` and the source for the left neighbour. That last choice can only change once in a call, because `load` never goes back to 0 while the kernel runs. The channel loops also take their length from a runtime value, even though mono and stereo need only one or two iterations.

The clock adds another cost. `clock` is a reference into the instance, and the output pointer has type `T*`. For `uint8_t`, and for `double` next to the clock's `double` fields, the compiler generally has to assume that a store to the output may change the clock. It then has to reload fields between outputs. A local copy, written back once at the end, removes that doubt for a whole stretch.

So I want a function, `RunSingles`, that makes as many single outputs as it is asked for and returns how many it made. It has two loops. The first runs while `clock.load` is 0 and interpolates from `previous` to the first source frame. The second takes both neighbours from the source. The channel count is a template argument for 1 and 2, and 0 means that the runtime value is used. `Run` picks the instance once per call through a function pointer.

I considered writing vector code for the small sample types instead. That belongs behind `RunLinearGroups`, which is declared elsewhere, and it would do nothing for streams whose turn is too long or whose ratio is no fraction. I also considered computing in advance how many outputs the supply allows, to drop the bounds test. That works for a rational clock, but a real-valued clock accumulates rounding in `position` and has to be stepped anyway. One comparison per output is cheap enough to keep a single rule for both.

The arithmetic must not move at all. `Interpolate` keeps the expression `a + (right - a) * fraction`, the conversion through `Encode`, and the shortcut that copies the left frame when the fraction is 0. The clock is still stepped by `Advance()` once per output, which matters for the real-valued clock because its rounding depends on the sequence of additions. The supply test is also the same: `load` plus one if the fraction is not 0 must not exceed the supply.

Take three channels of `int16_t` with a step of 3/2, so `dstUnits` is 2. The clock starts with `load` 0 and `phase` 1. In the first channel the previous frame holds 100, the source holds 200, 300 and 400, and the room is 8. Today the first turn of the loop gives 150, the second lands exactly on a frame and gives 300, and the third finds that it needs 4 frames and breaks. Afterwards the first loop of `RunSingles` gives 150, the second gives 300 and stops at the same test. It returns 2 out of 8, so `Run` breaks. Both versions report 2 frames produced and 3 consumed.

When there is a `cycle`, single outputs must not run past a place where a group could begin, or vector work would be lost. Today this follows from checking after each output. With stretches I need the distance, which is the smaller of the outputs to the next multiple of `group` and the outputs to the end of the turn. With a `group` of 8, a `period` of 10 and `at` 5, that is 3, so the stretch ends at 8. From 9 it is 1, because the turn wraps to 0. The present loop stops for a group at the same two places.

There are two cases at a group start. If `load` is 0, the group branch is skipped and the stretch runs to the next group start, just as the single steps do now. If `RunLinearGroups` returns 0 frames, the same happens. The distance is never 0 as long as `at` is below `period`, which `MoveTo` ensures with its modulo and `Find` probably does too. So each turn of the loop either makes progress or breaks.

The state after the call needs care as well. `RunSingles` writes the clock back before it returns, and only then does `MoveTo` record the new place and the clock's phase. If the supply ends at once, `MoveTo` is called with the same place, which changes nothing as long as the recorded phase already matches the clock. The order of reads and writes within a frame stays the same, so a destination that overlaps the source would see the same sequence as before.

Tests should compare whole streams with the same streams cut into small calls, down to one frame of supply or one frame of room, because that exercises `previous` and the returns in mid-stretch. They should cover one, two and three channels, an 8-bit or 16-bit type beside a float type, and both a rational ratio and one that has no exact fraction. I would also pin down an output that falls exactly on the last supplied frame: it has to appear without a further frame. For float audio, an infinity in the next frame must not affect such an output.

@@ -1,4 +1,5 @@
-// The linear kernel: it walks the audio as it is, behind the last frame of the call before.
+// The linear kernel: it walks the audio as it is, behind the last frame of the call before. Groups of outputs
+// go to the vector code where there is a cycle for them; the others are made in stretches of single ones.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -20,6 +21,20 @@
   } else {
     y = std::clamp<double>(y, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     return static_cast<T>(static_cast<uint32_t>(std::bit_cast<uint64_t>(y + kRoundingMagic)));
+  }
+}
+
+// One output, `fraction` of the way from a frame to the next one.
+template <class T, class Left>
+inline void Interpolate(const Left* left, const T* right, double fraction, size_t channels, T* out) {
+  // A frame that is met exactly comes out as it is, whatever follows.
+  if (fraction == 0.0) {
+    for (size_t c = 0; c < channels; ++c) out[c] = static_cast<T>(left[c]);
+    return;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    const double a = static_cast<double>(left[c]);
+    out[c] = Encode<T>(a + (static_cast<double>(right[c]) - a) * fraction);
   }
 }
 
@@ -57,6 +72,39 @@
   return cycle.places && cycle.Find(clock) ? &cycle : nullptr;
 }
 
+// The outputs up to the next place where a group begins; the start of a turn is one too.
+uint64_t OutputsToGroup(const LinearCycle& cycle) {
+  return std::min(cycle.group - cycle.at % cycle.group, cycle.period - cycle.at);
+}
+
+// Makes outputs one by one: `room` of them, or fewer when the supply ends before; returns how many. kChannels
+// is the number of channels where the loops over them shall have a fixed length, else 0.
+template <size_t kChannels, class T>
+uint64_t RunSingles(ResampleClock& streamClock, const double* previous, const T* src, uint64_t supply,
+                    size_t channels, T* dst, uint64_t room) {
+  if constexpr (kChannels > 0) channels = kChannels;
+  ResampleClock clock = streamClock;  // a copy, which no store to `dst` can alias
+  double fraction = clock.Fraction();
+  uint64_t done = 0;
+  const auto isSupplied = [&] {
+    return static_cast<uint64_t>(clock.load) + (fraction != 0) <= supply;
+  };
+  const auto advance = [&] {
+    ++done;
+    clock.Advance();
+    fraction = clock.Fraction();
+  };
+  // Before the first frame of the call, the left neighbour is the last one of the call before.
+  for (; done < room && clock.load == 0 && isSupplied(); advance())
+    Interpolate(previous, src, fraction, channels, dst + done * channels);
+  for (; done < room && isSupplied(); advance()) {
+    const T* const right = src + static_cast<uint64_t>(clock.load) * channels;
+    Interpolate(right - channels, right, fraction, channels, dst + done * channels);
+  }
+  streamClock = clock;
+  return done;
+}
+
 template <class T>
 void Run(tQNRESAMPLE2INSTANCE& instance, ResampleCall& call) {
   const T* const src = static_cast<const T*>(call.src);
@@ -66,9 +114,13 @@
   double* const previous = instance.history.get();
   // Small samples of many channels have no vector code.
   LinearCycle* const cycle = channels > 2 && sizeof(T) < 4 ? nullptr : CycleOf(instance);
+  const auto runSingles = channels == 1   ? &RunSingles<1, T>
+                          : channels == 2 ? &RunSingles<2, T>
+                                          : &RunSingles<0, T>;
   uint64_t done = 0;
   while (done < call.room) {
-    // `load` counts the frames up to the one at or before the output; 0 is the previous one.
+    // `load` counts the frames up to the one at or before the output; 0 is the previous one, where no group
+    // can begin.
     const uint64_t load = static_cast<uint64_t>(clock.load);
     if (cycle && cycle->at % cycle->group == 0 && load > 0 && load <= call.supply) {
       const uint64_t frames = RunLinearGroups(*cycle, channels, src, call.supply, load - 1,
@@ -78,29 +130,14 @@
       done += frames;
       if (frames > 0) continue;
     }
-    const double fraction = clock.Fraction();
-    if (load + (fraction != 0) > call.supply) break;
-    const T* const right = src + load * channels;
-    T* const out = dst + done * channels;
-    const auto interpolate = [&](const auto* left) {
-      // A frame that is met exactly comes out as it is, whatever follows.
-      if (fraction == 0.0) {
-        for (size_t c = 0; c < channels; ++c) out[c] = static_cast<T>(left[c]);
-        return;
-      }
-      for (size_t c = 0; c < channels; ++c) {
-        const double a = static_cast<double>(left[c]);
-        out[c] = Encode<T>(a + (static_cast<double>(right[c]) - a) * fraction);
-      }
-    };
-    if (load > 0) {
-      interpolate(right - channels);
-    } else {
-      interpolate(previous);
-    }
-    ++done;
-    clock.Advance();
-    if (cycle) cycle->MoveTo(cycle->at + 1, clock);
+    // Single outputs up to where a group may begin, or without a cycle as many as there is room for.
+    const uint64_t left = call.room - done;
+    const uint64_t most = cycle ? std::min(left, OutputsToGroup(*cycle)) : left;
+    const uint64_t singles =
+        runSingles(clock, previous, src, call.supply, channels, dst + done * channels, most);
+    if (cycle) cycle->MoveTo(cycle->at + singles, clock);
+    done += singles;
+    if (singles < most) break;
   }
   call.produced = done;
   call.consumed = std::min(call.supply, static_cast<uint64_t>(clock.load));
